The four windows always go into the work area that the X server reports for the primary monitor. Someone who wants them on a second monitor, or on part of a wide screen, cannot say so. Windows opened natively on Wayland are not sized at all when no X display can be connected to.

Let the user name the area in the environment variable WINDOW_GRID_AREA, written WIDTHxHEIGHT+X+Y as xrandr writes a monitor. It should replace the work area wherever the windows are sized or placed. An unset, malformed or unusably small value should leave today's behaviour.

The layout takes its area from a single source. In arrangeWindows the grid is built from windowSystem.workArea() converted by scale.toQt, keepUnplacedWindowsInside reads windowSystem.workArea() again, and sizeNativeWindows reads it a third time. That call describes the primary monitor less its panels, which is a good default but leaves the user no say. If the pictures should appear on the second monitor, or in one half of a very wide screen, nothing in these lines lets the user ask for it.

The native Wayland path has a sharper gap. Its own comment says that the size suits the screen only where the screen is known, and it returns as soon as windowSystem.connected() is false. In a session without a reachable X display, the windows therefore keep whatever size they opened with. The compositor decides the places there, but a size the user names is all that sizeNativeWindows needs, so the same option fills this gap as well.

I choose an environment variable because arrangeWindows takes only the window names and the picture size, and a new parameter would need the class declaration and its callers to change. The program already follows QT_QPA_PLATFORM when it chooses a platform, so a variable is a familiar kind of setting here. For the format I take WIDTHxHEIGHT+X+Y, because xrandr prints each active monitor's geometry that way and the user can copy the value. Another way would be to choose a monitor by name or number, but that needs RandR queries that WindowSystem does not offer, and it could not describe half a screen.

Consider WINDOW_GRID_AREA=1920x1080+1920+0 with two monitors of 1920 by 1080 side by side, the left one being primary and without panels. At present the value has no effect and arrangeWindows works with the area at (0, 0), so the grid lands on the left monitor. With the option, areaAskedFor returns a cv::Rect at (1920, 0) of 1920 by 1080. At a Qt scale of 1, toQt leaves it as it is, and the grid is centred on the right monitor. On Wayland without an X display, the same value gives sizeNativeWindows an area of 1920 by 1080, where today it returns before any resizeWindow.

The value is in the X server's pixels, the unit workArea() already uses. In arrangeWindows it therefore passes through scale.toQt exactly as the work area does, and a scaled screen needs no special case. The native path applies no scale to the work area today, and I treat the named area the same way. Only its size should matter there, since sizeNativeWindows calls resizeWindow and the compositor keeps control of the places.

Parsing has to be strict, because a half-understood value would put the windows somewhere surprising. I read four numbers with std::from_chars, require the separators x, + and + between them, and require the text to end after the fourth. So 1920x1080 without offsets is ignored, and so is a value with a trailing space. Negative numbers are refused, and so is anything above 32767. That limit matches the 16-bit coordinates of the X protocol and also means that adding an offset to a side cannot overflow an int when br() is taken.

A very small area needs care too. The probe for the chrome is the picture fitted into a quarter of the area, and with an area of a few pixels that probe could be empty, so measureChrome would ask for windows without any width or height. I therefore refuse an area with a side below 320 pixels. A value such as 300x1080+0+0 then counts as no request, and the windows go into the work area as before. I fall back quietly rather than print a message; the drawback is that a typing mistake shows only in where the windows appear.

The window managers that place windows themselves must be measured against the same area. Windows they do not put where the grid asked are meant to be made small enough to stay inside the work area. If that step kept using the primary monitor while the grid used the second one, the right edge in the example would be 1920 instead of 3840, and a window that overhangs the second monitor would be judged against the wrong corner. For that reason keepUnplacedWindowsInside goes through gridArea as well. The window manager's choice of place still stands.

gridArea returns the named area if there is one and asks WindowSystem otherwise. It must not evaluate workArea() before it knows that it is needed, because on the native path the connection may be missing. This is why I use a conditional there instead of value_or, which would evaluate its argument in every case. The guard in sizeNativeWindows becomes a return only when there is neither a named area nor a connection. The X11 path of arrangeWindows is different, since it still depends on the connection for the frames and the scale.

A test should pin down that the layout is the same with the variable unset and with a malformed value, such as one without offsets. With a valid value, it should check on an X display that all four framed windows lie inside the named rectangle, ideally one that does not start at the origin. The bounds deserve their own cases: a side of 320 is accepted and 319 is not, and an offset of 32767 is accepted and 32768 is not. The parser is local to this source file, so these cases have to go through arrangeWindows.

@@ -8,10 +8,12 @@
 #include <opencv2/highgui.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,47 @@
 constexpr std::chrono::seconds framingPatience(3);
 // How long it may take to give the windows the sizes of the grid.
 constexpr std::chrono::milliseconds sizingPatience(500);
+
+// Where the user names an area for the windows other than the primary monitor's work area.
+constexpr const char* areaVariable = "WINDOW_GRID_AREA";
+// An area with a shorter side leaves no useful room for two windows and their frames.
+constexpr int smallestSide = 320;
+// The X server counts its pixels in 16 bits.
+constexpr int largestCoordinate = 32767;
+
+// The area the user asks for, as xrandr writes a monitor: WIDTHxHEIGHT+X+Y, in the X server's
+// pixels. None where the variable is unset, says anything else or names too small an area.
+std::optional<cv::Rect> areaAskedFor()
+{
+    const char* const value = std::getenv(areaVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string text(value);
+    const std::string separators = "x++";
+    std::array<int, 4> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != separators[i - 1]))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc() || numbers[i] < 0 || numbers[i] > largestCoordinate)
+            return std::nullopt;
+        at = next;
+    }
+    const cv::Rect area(numbers[2], numbers[3], numbers[0], numbers[1]);
+    if (at != end || area.width < smallestSide || area.height < smallestSide)
+        return std::nullopt;
+    return area;
+}
+
+// The area the windows are laid out in, in the X server's pixels: the one the user asks for, else
+// the screen's work area, for which the window system must be connected.
+cv::Rect gridArea(const WindowSystem& windowSystem)
+{
+    const std::optional<cv::Rect> asked = areaAskedFor();
+    return asked ? *asked : windowSystem.workArea();
+}
 
 // The room OpenCV's window takes around its picture (toolbar, status bar), which differs between
 // its releases: asked of the window itself. Its picture keeps its aspect inside the room a size
@@ -111,7 +154,7 @@
     if (!scale.sizesTaken)
         return;
     // The grid in Qt's pixels: the picture at Qt's scale of its own size where that fits.
-    const cv::Rect workArea = scale.toQt(windowSystem.workArea());
+    const cv::Rect workArea = scale.toQt(gridArea(windowSystem));
     const FrameExtents frame = scale.toQt(serverFrame);
     // The probe: the picture as it would fit into a quarter of the work area without chrome.
     const cv::Size probe = WindowGrid(workArea, picture, {}, frame).pictureSize();
@@ -149,7 +192,7 @@
     const auto deadline = std::chrono::steady_clock::now() + sizingPatience;
     while (!sized() && std::chrono::steady_clock::now() < deadline)
         handleEvents();
-    const cv::Rect workArea = windowSystem.workArea();
+    const cv::Rect workArea = gridArea(windowSystem);
     const cv::Point frameOffset(asked.serverFrame.left, asked.serverFrame.top);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const cv::Rect inside = windowSystem.windowArea(windows[i]);
@@ -168,11 +211,11 @@
 void Display::sizeNativeWindows(const std::array<std::string, 4>& names, const cv::Size& picture)
 {
     // The compositor places the windows. Their size suits the screen only where it is known: from
-    // the X display of the session, where there is one.
+    // the area the user asks for, else from the X display of the session, where there is one.
     const WindowSystem windowSystem;
-    if (!windowSystem.connected())
-        return;
-    const cv::Rect workArea = windowSystem.workArea();
+    if (!areaAskedFor() && !windowSystem.connected())
+        return;
+    const cv::Rect workArea = gridArea(windowSystem);
     const cv::Size probe = WindowGrid(workArea, picture, {}, {}).pictureSize();
     const WindowGrid grid(workArea, picture, measureChrome(names[0], probe), {});
     for (const std::string& name : names)
